The config file tests promise more than they check. An entry that is not a configuration should stay as it is until a change is made and then be kept aside, yet the start test compares file kinds almost everywhere, so another entry of the same kind would pass. The dotfile link test accepts any link as proof that a save was written through, and the leftover test compares the names of the files that stay. These tests should fail when an entry is swapped, rewritten or kept as something else, because that means lost user data.

The start test records `kindOf(fixture.file())` before the store opens and compares it again after `store.save()`. `kindOf` returns `info.st_mode & S_IFMT`, which says that a pipe is still a pipe or a link is still a link. The comment above the test probably promises more than that, namely that the entry is left as it is. Two different regular files have the same kind, and so do two links that lead to different places, so the comparison cannot tell them apart.

Take a regular file one byte over the store's `maxFileSize`, which is 64 * 1024 * 1024, so 67108865 bytes; one of the test's rows probably makes such a file. Suppose `save()` wrongly wrote the defaults over it. The recorded kind is `S_IFREG` and the kind afterwards is again `S_IFREG`, so the check right after `save()` passes. A later check might catch the mistake by luck, but the line meant to catch it does not.

The same weakness matters more for the copy kept aside. Apart from the folder and `linkToNonConfig` cases, the test ends with `QCOMPARE(kindOf(copy), kind)`. If the store kept an empty regular file in place of the 67108865-byte one, both sides would still be `S_IFREG` and the test would pass although the user's file was gone. Likewise, a new link leading anywhere at all would pass as the copy of a link to a device.

What I want is a value that stands for the entry itself. I add `identityOf`, which calls `lstat` and puts the kind, inode, device, size and modification time into a `QString`. An entry put in place of another normally gets another inode. If a file system reuses the old inode number, or if the same file is written in place, the size or the time should still give it away. A string also suits `QCOMPARE`, which prints both values on failure, whereas a struct would need its own `toString` to be readable.

I considered comparing contents, but these entries rule that out: reading a named pipe can block, reading a link to an endless device never ends, and a dangling link has nothing to read. `lstat` opens nothing and does not follow links, so it is safe for every kind of entry. I keep `kindOf` as well, because several checks name the kind they expect, such as `mode_t(S_IFDIR)`, and that states the intent more clearly than an identity would.

The stricter comparison has to hold for the program as it stands. `safe_file::keepAside` is documented to keep a file that `read()` takes as its bytes, and any other entry by a hard link. A hard link shares its inode with the original, so the copy of a pipe, of an oversize file or of a link that cannot be read has the same kind, inode, size and modification time. Making a hard link changes the change time, so I leave that field out of the identity.

The `linkToNonConfig` case is different, because its target is an ordinary readable file. There the copy should hold the target's bytes in a file of its own. `readAll(copy)` follows links, so today the check would also pass if the copy were merely another link to the target, and a later edit of the target would then change the supposed backup. I add a check that the copy is `S_IFREG` beside the content check. The identity comparison cannot apply here, since the original entry is a link and the copy is not.

The folder case returns early with a save error. Checking for `S_IFDIR` shows that some folder stands there, but not that it is the one the user had. Comparing the identity with the value recorded before the store opened covers that, and I leave the existing kind check in place.

In the link test, `writtenThrough` requires only that `config.json` is a link and, just before that, that decoding what it leads to gives a slot count of 6. A store that wrote a new file elsewhere and pointed a fresh link at it would satisfy both. I record the link's identity once `make` has changed things on disk, and I require the same link afterwards. I also decode `loaded` directly and expect 6 there, and I expect no copies aside, because the store has already read whatever it replaces in those rows.

In the other branch, the link is replaced by a regular file. The present code checks that the bytes of `target` are unchanged, but after the link is re-pointed `target` is no longer the file that was first loaded. A stale path could therefore send the change into the old dotfile unnoticed. I record the identities of both `target` and `loaded` and compare them after the timers run. When the target was only broken in place, the two paths name the same file, so the second comparison is redundant but harmless.

The leftover test writes a set of files that must survive a start and then compares directory listings. A listing proves that the names exist, but a file emptied or rewritten under its old name would pass. I take the identity of each name in `kept` just before `fixture.open()` and compare again right after it. This includes `config.json` itself, which a plain load has no reason to write, as the store saves only when its configuration differs from what the file held. Each string starts with the file's name, so a failure says which file changed.

No product code has to change, and the existing expectations stay or become stricter. The points that still have to be checked are the assumptions about the temporary folder: it has to support hard links and keep stable inode numbers. The pipe case probably depends on hard links already, so I do not expect a new demand on the machine that runs the tests.

@@ -72,6 +72,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Tells the very entry at `path`, a link not followed, from any other of its
+// kind: one put in its place has another inode, one written over another size
+// or time. Opens nothing, so that a pipe or a device is safe to ask about.
+// Empty when nothing stands there.
+QString identityOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("kind %1, inode %2 on device %3, %4 bytes, modified %5 s %6 ns")
+        .arg(info.st_mode & S_IFMT, 0, 8)
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_dev))
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
+}
+
 void entries_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -112,7 +130,7 @@
         StoreFixture fixture;
         QVERIFY(QDir().mkpath(fixture.folder()));
         QVERIFY(make(entry, fixture.file(), fixture.root.path()));
-        const mode_t kind = kindOf(fixture.file());
+        const QString standing = identityOf(fixture.file());
         const QByteArray target = readAll(fixture.root.filePath(QStringLiteral("target")));
 
         ConfigStore &store = fixture.open();
@@ -120,7 +138,7 @@
         QVERIFY(!store.isFirstLaunch());
         QVERIFY2(store.lastError().value_or(QString()).contains(reason), qPrintable(store.lastError().value_or("")));
         store.save();
-        QCOMPARE(kindOf(fixture.file()), kind);
+        QCOMPARE(identityOf(fixture.file()), standing);
 
         store.edit([](VimaConfig &config) { config.slotCount = 6; });
         fixture.scheduler.runAll();
@@ -128,6 +146,7 @@
         if (entry == Entry::folder) {
             QVERIFY(store.lastError().value_or(QString()).startsWith(QStringLiteral("Could not save config.json: ")));
             QCOMPARE(kindOf(fixture.file()), mode_t(S_IFDIR));
+            QCOMPARE(identityOf(fixture.file()), standing);
             return;
         }
         QCOMPARE(store.lastError(), std::nullopt);
@@ -136,10 +155,15 @@
         const QStringList copies = fixture.copiesAside();
         QCOMPARE(copies.size(), 1);
         const QString copy = fixture.folder() + QLatin1Char('/') + copies.first();
-        if (entry == Entry::linkToNonConfig)
+        if (entry == Entry::linkToNonConfig) {
+            // The bytes in a file of their own, not a link: a later edit of
+            // the target leaves the copy alone.
+            QCOMPARE(kindOf(copy), mode_t(S_IFREG));
             QCOMPARE(readAll(copy), target);
-        else
-            QCOMPARE(kindOf(copy), kind);
+        } else {
+            // The entry itself, by a hard link.
+            QCOMPARE(identityOf(copy), standing);
+        }
     }
 
     // An import of such an entry is refused at once and changes nothing.
@@ -200,6 +224,9 @@
         const QString target = make(change, fixture.file(), fixture.root.path());
         QVERIFY(!target.isEmpty());
         const QByteArray before = readAll(target);
+        const QString linkBefore = identityOf(fixture.file());
+        const QString targetBefore = identityOf(target);
+        const QString loadedBefore = identityOf(loaded);
         if (!pending) {
             store.save(); // looks at the file, as the watcher does once it is quiet
             edit();
@@ -209,7 +236,16 @@
         QCOMPARE(store.lastError(), std::nullopt);
         QCOMPARE(ConfigStore::decode(readAll(fixture.file())).slotCount, 6);
         QCOMPARE(kindOf(fixture.file()), mode_t(writtenThrough ? S_IFLNK : S_IFREG));
-        if (!writtenThrough) {
+        if (writtenThrough) {
+            // The very link that was there, and the file it led to all along.
+            QCOMPARE(identityOf(fixture.file()), linkBefore);
+            QCOMPARE(ConfigStore::decode(readAll(loaded)).slotCount, 6);
+            QVERIFY(fixture.copiesAside().isEmpty());
+        } else {
+            // Neither the file the link led to last nor the one first loaded
+            // is written.
+            QCOMPARE(identityOf(target), targetBefore);
+            QCOMPARE(identityOf(loaded), loadedBefore);
             QCOMPARE(readAll(target), before);
             const QStringList copies = fixture.copiesAside();
             QCOMPARE(copies.size(), 1);
@@ -249,7 +285,18 @@
         const QByteArray theirs = ConfigStore::encode(VimaConfig{});
         for (const char *name : {".config.json.tavelon-0utS1d", "..config.json.tavelon-0utS1d.tavelon-c0P1ed"})
             QVERIFY(writeAll(fixture.folder() + QLatin1Char('/') + QLatin1String(name), theirs));
+        // What stays is not written again either.
+        const auto keptEntries = [&] {
+            QStringList entries;
+            for (const QString &name : kept) {
+                const QString path = fixture.folder() + QLatin1Char('/') + name;
+                entries.append(name + QStringLiteral(": ") + identityOf(path));
+            }
+            return entries;
+        };
+        const QStringList before = keptEntries();
         fixture.open();
+        QCOMPARE(keptEntries(), before);
         QStringList copies = fixture.copiesAside();
         QVERIFY(copies.removeOne(kept.at(1)));
         QCOMPARE(copies.size(), 2);
